The random-stream stress test only drives a buffer with 1-byte characters. `TTerminalBuffer` can also be constructed with wide characters, and that form gets no random input here, so a mistake in moving, blanking or resizing 2-byte items would pass unnoticed. Run every seeded stream against both forms and require that they remain the same screen: cursor, sizes and work area after each byte, and cell contents, changed area and hook calls at intervals and at the end. Codes above 255 must be among those stored. All existing checks must stay.

The stress test builds one `TTerminalBuffer buffer;` per seed, with the default constructor argument. That default gives the character plane 1-byte items. Every byte of the stream goes into this one object, either through `PlaceChar(byte)` or through `RunCommand`. The bounds assertions after each byte also refer to it alone.

The constructor also accepts `wideChars`, which gives the character plane 2-byte items. The item size matters wherever cells are addressed, moved or filled, because a column index has to be scaled to a byte offset. With 1-byte items, a missing multiplication has no effect at all. The present test is therefore blind to exactly the kind of error that the wide form invites, and the streams that mix inserts, deletes and width changes are the natural way to look for it.

The cheapest answer would be to loop over `false` and `true` and repeat the present assertions. That would let AddressSanitizer see the wide plane, but it would say little about its contents. A row shifted by half an item stays inside the allocation, keeps the cursor where it belongs and satisfies every bound. I want a check on the cells, and for random input the only convenient oracle is a second implementation.

The narrow buffer can serve as that oracle. The two forms should differ only in the size of a character item, so the same operations must leave the same screen. I run both side by side in one loop, behind one `TVT100Parser`. Sharing the parser means that both buffers receive the same command with the same parameters, and the parser's own size checks need no second copy.

If the wide buffer received only plain bytes, its upper halves would always be zero and losing them would go unnoticed. `WideCode` therefore puts `0x2500` into the code for bytes from 127 upwards and leaves lower bytes alone. The threshold matches the split between `frChar` and `frHighChar`. The blanks are a space or, for the alignment command, an `E`, and both lie below 127. The expected wide code of any cell can thus be computed from the narrow cell alone.

Take the byte `0xE9` arriving in ground state. Today the test stores `0xE9` in a 1-byte cell and nothing else happens. With the new lines, the narrow cell holds `0xE9` and the wide cell must hold `0x25E9`. Suppose a row starts with `A` followed by this character, and one character is deleted at the first column. On a little-endian machine the wide bytes are `41 00 E9 25`. A shift by one byte instead of two would leave `0xE900` in the first cell, while the comparison demands `0x25E9`.

Sizes need care, because `RunCommand` draws them from the generator it is given. If both calls shared one generator, the second buffer would take the next number and the shapes would part at the first width change. Each `TSubject` therefore owns a `Sizes` generator made from the same seed. When the next draw leaves 78 modulo 140, both buffers get 80 columns, since the expression is `2 + rng() % 140`. I note this dependency beside the size commands, where somebody might later add another draw.

After every byte I compare the cursor indexes, the wrap-pending flag, the three sizes and the work area. These are cheap getters, and a difference is reported at the byte that causes it, together with the seed. The existing bounds assertions remain on `buffer`, which now refers to the narrow form. Equality with it carries the same bounds over to the wide form, so I do not repeat each assertion.

Comparing whole screens after every byte would be far too slow for streams of about a million bytes. There is a second reason to compare rarely: the array brings a row up to date after a width change only when the row is next read or written. Frequent reading by the test would hide that deferred path. I compare every `1 << 16` bytes and once more after the stream, which is about 17 comparisons per seed and leaves long stretches undisturbed.

`CheckSameScreen` goes through all rows, scrollback included, and all five planes. Wide characters are copied into a `std::vector<uint16_t>` with `std::memcpy`, because `RowChars` returns a byte pointer. Attributes, character sets and colours have the same item size in both forms, so `std::memcmp` is enough for them. Characters are compared one by one, so that a failure names the row and the column index.

A painter also depends on the changed area, so I take it from both buffers and compare the four edges and the returned flag. Taking it has a useful side effect: the list becomes empty, and the following input has to ask for a paint again. The present test never takes a rectangle. I make no claim about where the rectangle may lie after the screen shrinks, because that would be a new rule rather than an agreement between the two forms.

The hooks currently only increment `hookCalls` and drop their arguments. I keep a count, because the final `EXPECT_GT` uses it, and add a digest of the arguments in call order. Storing every call for four long streams would cost memory for little gain, whereas a digest compares in constant time. It does not say which call differed, but the per-byte checks and the interval narrow that down. Paint requests get their own counter.

A differential test can pass for an empty reason, for example if both screens were always blank when compared. I therefore count the cells holding a byte from 127 upwards across all comparisons of a seed and expect more than zero. The streams contain many such bytes, so at least one should survive to one of those moments. The test also pins `CharSize()` to 1 and 2, because otherwise it could end up comparing two equal forms.

The helper uses fatal assertions, which leave only the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference. The old final pass over the narrow planes stays, and the two `nullptr` checks just outside the buffer are repeated for the wide form. If the new comparison ever fails, the defect is probably in code that depends on the item size, and the seed and position reproduce it.

@@ -1,13 +1,18 @@
 // Seeded random streams through the parser into the screen buffer: nothing may
 // fail, every access stays inside the planes (the suite runs under
-// AddressSanitizer) and the parser's memory stays at its fixed bound.
+// AddressSanitizer) and the parser's memory stays at its fixed bound. Every stream
+// drives a buffer with 1-byte characters and one with 2-byte characters side by
+// side, and the two must remain the same screen.
 #include "terminal/TerminalBuffer.h"
 #include "terminal/TerminalParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -77,6 +82,8 @@
     case vcRestoreCursor: b.VTabBack(); break;
     case vcLoadLeds: b.UseScrollRegion(p0 & 1); break;
     // Sizes change now and then, so that every operation also meets odd shapes.
+    // Buffers that run side by side need generators of their own with one seed:
+    // then they draw the same sizes.
     case vcDesignate: b.tbSetColCount(2 + static_cast<int>(rng() % 140)); break;
     case vcDoubleHeight: b.tbSetRowCount(2 + static_cast<int>(rng() % 60)); break;
     case vcDoubleWidth: b.tbSetSVRowCount(b.RowCount() + static_cast<int>(rng() % 50)); break;
@@ -84,6 +91,32 @@
     default: break;
   }
 }
+
+// The code the wide buffer gets for a byte of the stream. High bytes carry a mark in
+// the upper half of the item, so a cell shows whether both halves moved together.
+constexpr uint16_t WideCode(uint8_t byte) {
+  return static_cast<uint16_t>(byte >= 127 ? 0x2500 | byte : byte);
+}
+
+// A buffer under test with its own source of sizes and a record of its hook calls.
+struct TSubject {
+  TSubject(bool wideChars, uint32_t seed) : Buffer(wideChars), Sizes(seed) {
+    Buffer.CursorHook = [this](int row, int col) { Note({row, col}); };
+    Buffer.ScrollHook = [this](int count, int first, int last) { Note({count, first, last}); };
+    Buffer.NotifyWindow = [this] { ++PaintRequests; };
+  }
+  // Folds the arguments into the digest, so that their values and order both count.
+  void Note(std::initializer_list<int> args) {
+    ++HookCalls;
+    for (int a : args) HookDigest = HookDigest * 1099511628211u + static_cast<uint32_t>(a);
+  }
+
+  TTerminalBuffer Buffer;
+  std::mt19937 Sizes;
+  size_t HookCalls = 0;
+  uint64_t HookDigest = 0;
+  size_t PaintRequests = 0;
+};
 
 // Random bytes, with runs of sequence-shaped bytes mixed in so that the CSI,
 // designate and VT52 paths are reached often, not only by chance.
@@ -111,22 +144,67 @@
   return s;
 }
 
+// Compares what a window gets from the two buffers: the five planes row by row, the
+// changed area and the cursor-moved flag (both are taken by this) and the hook calls.
+// Adds the number of cells with a high byte to highCells.
+void CheckSameScreen(TSubject& narrow, TSubject& wide, size_t& highCells) {
+  TTerminalBuffer& n = narrow.Buffer;
+  TTerminalBuffer& w = wide.Buffer;
+  ASSERT_EQ(n.CharSize(), 1);
+  ASSERT_EQ(w.CharSize(), 2);
+  const size_t cols = static_cast<size_t>(n.ColCount());
+  std::vector<uint16_t> codes(cols);
+  for (int r = n.RowCount() - n.SVRowCount() + 1; r <= n.RowCount(); ++r) {
+    ASSERT_NE(n.RowChars(r), nullptr) << r;
+    ASSERT_NE(w.RowChars(r), nullptr) << r;
+    std::memcpy(codes.data(), w.RowChars(r), cols * sizeof(uint16_t));
+    for (size_t c = 0; c < cols; ++c) {
+      const uint8_t byte = n.RowChars(r)[c];
+      ASSERT_EQ(codes[c], WideCode(byte)) << "row " << r << " column index " << c;
+      if (byte >= 127) ++highCells;
+    }
+    ASSERT_EQ(std::memcmp(w.RowAttrs(r), n.RowAttrs(r), cols), 0) << "row " << r;
+    ASSERT_EQ(std::memcmp(w.RowCharSets(r), n.RowCharSets(r), cols), 0) << "row " << r;
+    ASSERT_EQ(std::memcmp(w.RowForeColors(r), n.RowForeColors(r), cols * sizeof(uint32_t)), 0) << "row " << r;
+    ASSERT_EQ(std::memcmp(w.RowBackColors(r), n.RowBackColors(r), cols * sizeof(uint32_t)), 0) << "row " << r;
+  }
+  TInvalidRect nr, wr;
+  ASSERT_EQ(w.TakeInvalidRect(wr), n.TakeInvalidRect(nr));
+  ASSERT_EQ(wr.Left, nr.Left);
+  ASSERT_EQ(wr.Top, nr.Top);
+  ASSERT_EQ(wr.Right, nr.Right);
+  ASSERT_EQ(wr.Bottom, nr.Bottom);
+  ASSERT_EQ(w.TakeCursorMoved(), n.TakeCursorMoved());
+  ASSERT_EQ(wide.HookCalls, narrow.HookCalls);
+  ASSERT_EQ(wide.HookDigest, narrow.HookDigest);
+  ASSERT_EQ(wide.PaintRequests, narrow.PaintRequests);
+}
+
 TEST(TerminalBufferStress, RandomStreamsStayInBounds) {
   const size_t kStreamSize = 1 << 20;
+  // Reading a row brings it up to date after a width change, so whole screens are
+  // compared only now and then.
+  const size_t kCompareEvery = 1 << 16;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     TVT100Parser parser;
-    TTerminalBuffer buffer;
-    int hookCalls = 0;
-    buffer.CursorHook = [&](int, int) { ++hookCalls; };
-    buffer.ScrollHook = [&](int, int, int) { ++hookCalls; };
+    TSubject narrow(false, seed);
+    TSubject wide(true, seed);
+    TTerminalBuffer& buffer = narrow.Buffer;
+    TTerminalBuffer& wideBuffer = wide.Buffer;
+    size_t highCells = 0;
     const std::string stream = RandomStream(seed, kStreamSize);
-    std::mt19937 sizes(seed);
     for (size_t i = 0; i < stream.size(); ++i) {
       const uint8_t byte = static_cast<uint8_t>(stream[i]);
       switch (parser.FeedChar(byte)) {
         case frChar:
-        case frHighChar: buffer.PlaceChar(byte); break;
-        case frCommand: RunCommand(parser, buffer, sizes); break;
+        case frHighChar:
+          buffer.PlaceChar(byte);
+          wideBuffer.PlaceChar(WideCode(byte));
+          break;
+        case frCommand:
+          RunCommand(parser, buffer, narrow.Sizes);
+          RunCommand(parser, wideBuffer, wide.Sizes);
+          break;
         default: break;
       }
       ASSERT_LE(parser.Sequence().size(), TVT100Parser::kMaxSequence) << "seed " << seed << " at " << i;
@@ -138,7 +216,21 @@
       ASSERT_GE(buffer.WorkAreaTop(), 0);
       ASSERT_LE(buffer.WorkAreaTop() + buffer.WorkAreaHeight(), buffer.SVRowCount());
       ASSERT_GE(buffer.WorkAreaHeight(), 1);
-    }
+      // The wide buffer keeps the same state, and with it the same bounds.
+      ASSERT_EQ(wideBuffer.CursorRowIndex(), buffer.CursorRowIndex()) << "seed " << seed << " at " << i;
+      ASSERT_EQ(wideBuffer.CursorColIndex(), buffer.CursorColIndex()) << "seed " << seed << " at " << i;
+      ASSERT_EQ(wideBuffer.WrapPending(), buffer.WrapPending()) << "seed " << seed << " at " << i;
+      ASSERT_EQ(wideBuffer.ColCount(), buffer.ColCount()) << "seed " << seed << " at " << i;
+      ASSERT_EQ(wideBuffer.RowCount(), buffer.RowCount()) << "seed " << seed << " at " << i;
+      ASSERT_EQ(wideBuffer.SVRowCount(), buffer.SVRowCount()) << "seed " << seed << " at " << i;
+      ASSERT_EQ(wideBuffer.WorkAreaTop(), buffer.WorkAreaTop()) << "seed " << seed << " at " << i;
+      ASSERT_EQ(wideBuffer.WorkAreaHeight(), buffer.WorkAreaHeight()) << "seed " << seed << " at " << i;
+      if ((i + 1) % kCompareEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckSameScreen(narrow, wide, highCells)) << "seed " << seed << " at " << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameScreen(narrow, wide, highCells)) << "seed " << seed << " at the end";
+    EXPECT_GT(highCells, 0u) << "seed " << seed << ": no marked code was ever compared";
     // Every row of every plane is still there and readable end to end.
     const int first = buffer.RowCount() - buffer.SVRowCount() + 1;
     size_t sum = 0;
@@ -150,7 +242,9 @@
     }
     EXPECT_EQ(buffer.RowChars(first - 1), nullptr);
     EXPECT_EQ(buffer.RowChars(buffer.RowCount() + 1), nullptr);
-    EXPECT_GT(sum + hookCalls, 0u);
+    EXPECT_EQ(wideBuffer.RowChars(first - 1), nullptr);
+    EXPECT_EQ(wideBuffer.RowChars(wideBuffer.RowCount() + 1), nullptr);
+    EXPECT_GT(sum + narrow.HookCalls, 0u);
   }
 }
 
